The filter in the list dialog leaves the user guessing in two cases. When nothing matches the typed text, the list just goes blank, which looks the same as a list that failed to load. When an entry matches only through another of its names or a code, its row shows the usual name, so typing "holland" offers "Netherlands" with no hint why. Please make the emptied list say that nothing matches, and make such a row also show the name or code it was found by. The result of a selection must not change.

The filter ranks each row by how well it matches. Rank 0 means that the shown name starts with the text, rank 1 that the shown name holds it, and rank 2 that another name or a code matches. Rank 3 hides the row. The ranking itself is sound; what is missing is any account of it to the user.

The first gap is the empty result. If no row ranks below 3, `setHidden` is called with true for all of them and the viewport shows only its background. A user who has mistyped sees the same picture as one whose catalogue failed to load, and nothing points back to the filter field.

The second gap is rank 2. The `rank` lambda reduces the further names to a yes or no through `std::any_of`, and the codes through `contains`, so the name that matched is lost as soon as it is found. The row keeps its usual caption, which by definition of rank 2 does not hold the typed text. The offer is right, but it looks like a mistake.

Take an entry shown as "Netherlands", with the value "Netherlands", the further name "Holland" and the code "NL". Typing "hol" gives `wanted` as "hol". The shown name neither starts with it nor holds it, but the folded "holland" does, so the rank is 2 and the row today reads just "Netherlands". With the new lines the rank is still 2, and the row reads "Netherlands (Holland)".

With "nl", none of the folded names holds the text, but the folded code equals it, so the row reads "Netherlands (NL)". With "xyz" this entry ranks 3, as it does today. If the other entries also rank 3, the list now shows "No name matches the filter." where it is blank at present.

The obvious way to show the matching name would be to write it into the item's text, and I reject that. The dialog's interface offers the chosen entry's caption to its subclasses, and that caption probably comes straight from the item's text, as the folded names probably do. An altered text would therefore leak into the result. Instead I keep the matching name under a role of its own, `MatchRole`, and let a delegate join the two strings only while it prepares a row for display.

`initStyleOption` is the right hook for that. The base implementation fills `option->text` with the caption, and the override appends the stored name when there is one. Selection colours, elision and the focus rectangle then remain the business of the style, which a hand-written `paint` would have to reproduce. The row also stays a single line of text, so the comment beside the list's set-up about one row's size standing for all still holds.

For the empty result I considered a label under the list, but it would take up height permanently or make the layout jump while the user types. It would also have to be reachable from `filter`, and the class has no member for it. A small `QListWidget` subclass that paints the message in its own viewport needs neither, and it puts the message exactly where the user is looking for the names. `m_list` can keep its declared type, because the subclass is still a `QListWidget`.

The message must not appear when it would be untrue. A list with a `count()` of 0 has not been emptied by the filter, so `paintEvent` returns early there and the view stays as it is today. Otherwise it looks for a row that is not hidden, and it stops at the first one it meets, so in the ordinary case the check costs very little. Hiding rows makes the view lay itself out again and repaint, so no extra `update` call is needed.

Finding the matching name needs the original spelling, while the comparison runs on folded text. The `match` lambda therefore builds the original names with the shown name first, then the value, then the further names. The folded list is built in that same order, so an index found in `m_folded` is valid in both. Names are tried before codes, as in the present condition. If no code matches either, `indexOf` gives -1 and `value` returns a null string, which leaves the rank at 3.

The ranks have to come out as before, because the choice of the best row depends on them. The tests for 0 and 1 are unchanged and now stand in the loop itself, so `match` runs only for rows whose shown name does not hold the text. Clearing the filter makes `wanted` empty, every shown name starts with an empty string, and so all rows rank 0. An empty text thus never reaches `match`, where it would fit any name.

A stored name must not outlive the filter that produced it. If the user goes from "hol" to "neth", the row moves from rank 2 to rank 0 and has to read "Netherlands" again. Since `foundBy` starts out null for each row, the loop clears the old name by the same path that sets a new one. I compare before calling `setData`, so that rows whose extra name is unchanged do not announce a data change on each keystroke.

Two limits seem acceptable to me. A very long caption with a name in brackets may be elided at its end, which costs the hint but not the caption. The message is also only painted, so a screen reader will not announce it. Both new strings go through `ListDialog::tr`, which puts them in the dialog's own translation context, and any translation catalogues will probably need entries for them. It still has to be checked that no subclass installs its own delegate or uses `Qt::UserRole + 3` on these items.

A test should type a further name and check that the item's `MatchRole` data holds that name in its original spelling, while `text()` is unchanged. It should then clear the filter and check that the data is empty again. A code should get the same treatment. For the message, a test can grab the viewport once with every row hidden and once with the list holding no items, and expect the two pictures to differ. Finally, selecting a row found by another name should give the same value and caption as selecting it unfiltered.

@@ -5,8 +5,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -17,6 +19,9 @@
 constexpr int ValueRole = Qt::UserRole;
 constexpr int FoundByRole = Qt::UserRole + 1;
 constexpr int CodesRole = Qt::UserRole + 2;
+// Where it keeps the further name or code that the filter found it by, if
+// its shown name does not hold the text.
+constexpr int MatchRole = Qt::UserRole + 3;
 
 // Text as the filter compares it: without accents, whatever its case.
 QString folded(const QString &text)
@@ -29,6 +34,53 @@
     }
     return letters.toCaseFolded();
 }
+
+// The list of names, which says so when the filter has hidden them all.
+class NameList : public QListWidget
+{
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListWidget::paintEvent(event);
+        // A list without entries was not emptied by the filter.
+        if (count() == 0 || hasRowInView())
+            return;
+        const int margin = fontMetrics().height();
+        const QRect area = viewport()->rect().adjusted(margin, margin, -margin, -margin);
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap,
+                         ListDialog::tr("No name matches the filter."));
+    }
+
+private:
+    bool hasRowInView() const
+    {
+        for (int row = 0; row < count(); ++row) {
+            if (!item(row)->isHidden())
+                return true;
+        }
+        return false;
+    }
+};
+
+// Shows after an entry's name the other name or the code it was found by. The
+// item's own text stays as it is, for that is what the dialog hands back.
+class NameDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString match = index.data(MatchRole).toString();
+        //: A name in the list, and the other name or code that the filter found
+        if (!match.isEmpty())
+            option->text = ListDialog::tr("%1 (%2)").arg(option->text, match);
+    }
+};
 
 } // namespace
 
@@ -42,7 +94,8 @@
     filterLabel->setBuddy(m_filter);
     connect(m_filter, &QLineEdit::textChanged, this, &ListDialog::filter);
 
-    m_list = new QListWidget;
+    m_list = new NameList;
+    m_list->setItemDelegate(new NameDelegate(m_list));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setSortingEnabled(false);
     // Every row is one line of text, so one row's size stands for all: the
@@ -158,26 +211,44 @@
         }
     }
     const QString wanted = folded(text);
-    // How well an entry matches: its shown name starts with the text (0), or
-    // holds it (1), or another of its names or codes does (2); 3 hides it.
-    const auto rank = [this, &wanted](int row) {
-        const QStringList &names = m_folded.at(row);
-        if (names.first().startsWith(wanted))
-            return 0;
-        if (names.first().contains(wanted))
-            return 1;
-        const bool found = std::any_of(names.cbegin(), names.cend(),
-                               [&wanted](const QString &name) { return name.contains(wanted); })
-            || m_codes.at(row).contains(wanted);
-        return found ? 2 : 3;
+    // What an entry is found by, in its own spelling: the first of its names
+    // that holds the text, else the code that is the text, else null.
+    const auto match = [this, &wanted](int row) {
+        const QListWidgetItem *item = m_list->item(row);
+        // In the order of the folded names, so that an index fits both.
+        QStringList names {item->text(), item->data(ValueRole).toString()};
+        names << item->data(FoundByRole).toStringList();
+        const QStringList &foldedNames = m_folded.at(row);
+        const auto found = std::find_if(foldedNames.cbegin(), foldedNames.cend(),
+            [&wanted](const QString &name) { return name.contains(wanted); });
+        if (found != foldedNames.cend())
+            return QString(names.at(int(found - foldedNames.cbegin())));
+        return item->data(CodesRole).toStringList().value(m_codes.at(row).indexOf(wanted));
     };
     QListWidgetItem *best = nullptr;
     int bestRank = 3;
     int currentRank = 3;
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem *item = m_list->item(row);
-        const int itemRank = rank(row);
+        // How well the entry matches: its shown name starts with the text (0),
+        // or holds it (1), or another of its names or codes does (2); 3 hides
+        // it.
+        const QString &shown = m_folded.at(row).first();
+        QString foundBy;
+        int itemRank = 3;
+        if (shown.startsWith(wanted)) {
+            itemRank = 0;
+        } else if (shown.contains(wanted)) {
+            itemRank = 1;
+        } else {
+            foundBy = match(row);
+            if (!foundBy.isEmpty())
+                itemRank = 2;
+        }
         item->setHidden(itemRank == 3);
+        // This also clears what an earlier text had found.
+        if (item->data(MatchRole).toString() != foundBy)
+            item->setData(MatchRole, foundBy);
         if (itemRank < bestRank) {
             best = item;
             bestRank = itemRank;
